The target plate code repeats itself when it places and draws its boxes. The score and status boxes each spell out the same size arithmetic. The status strip repeats the status box's edges. The background fills in its draw step by hand, although the text code already turns a rectangle into a step. Each text is also built and appended in two separate actions. A change to the box size or to how a rectangle becomes a step therefore has to be made in more than one place. Please remove this repetition. The layout and the draw steps, including their order, must stay exactly the same.

The present code repeats two kinds of work. In the layout, `l.score` and `l.status` are written with the same expression: the left edge is `boxLeft`, the right edge is `boxLeft + kPlateBoxWidth`, and the bottom is the top plus `kPlateBoxHeight`. Only the top differs, `kPlateScoreTop` for one and `kPlateStatusTop` for the other. `l.statusStrip` then writes three of the status box's four edges again, just to give the strip a different right edge.

In the drawing, `PlateText` converts a `rifle::DrawRect`, which holds edges, into the position and size that a `DrawStep` holds. The background does not share that conversion: it declares its own step and sets the operation, size and colour field by field, relying on `x` and `y` defaulting to 0. Every text is also wrapped in `steps.push_back(PlateText(...))`, except the countdown number, which goes through a named local variable that is used for nothing else.

I want one small helper for each repeated idea. `PlateBox` takes a left and a top and returns the box of the fixed size, so the score and status lines state only what differs between them. For the strip I copy `l.status` and then move its right edge to the view's width. That says directly what the nearby comment describes: the strip is the status box taken on to the right edge, including the margin. If the status box moves later, the strip follows it.

For the steps I split `PlateText` in two. `BoxStep` takes an operation, a rectangle and a colour, and it is the only place where edges become position and size. `AddPlateText` builds on it, sets the text, font and alignment, and appends the result. Keeping a text helper that returns a step would also work, but every text is appended immediately, so the return value only makes the calls longer. The background uses `BoxStep` directly because it has no text, font or alignment to pass.

I considered moving the check for empty text into `AddPlateText`, since both the status and the caption are tested before they are drawn. That would be wrong for the status. Its drawn text is `texts.status + L"s"`, which is never empty, so the helper would draw a lone "s" when there is no status. It could also drop the score step if the score text were ever empty, whereas today that step is always added for a group. The conditions therefore stay with the calls.

The numbers show that the layout is unaffected. At a width of 800, `boxLeft` is 600. The present lines put the score and status boxes between 600 and 780, with tops at 20 and 70, and the strip between 600 and 800 with its top at 70. With `PlateBox` the two boxes come from the same additions in the same order, so their edges are identical. The strip takes its left, top and bottom from the status box, and its right edge becomes 800.

The drawing gives the same values too. In an 800 by 600 view the background step today has position (0, 0), width 800 and height 600. Through `BoxStep` the rectangle's edges are 0, 0, 800 and 600, and subtracting zero changes neither dimension. With a countdown cell height of 460, the number's box runs from 70 to 530, and its step still has `y` 70 and height 460. The colours, fonts and alignments are passed on as they are, and the steps are appended in the same sequence.

The helpers belong in the unnamed namespace, so the signatures of `LayOutTargetPlate` and `DrawTargetPlate` do not change and neither the window code nor the existing tests need to. A test should pin down all four edges of the score, status and strip rectangles at a width of 800. It should also compare the background's position, size and colour, and check the order of the steps for a group with a status, a countdown and a caption. A case with an empty status is worth having as well, because it guards against the lone "s".

@@ -16,18 +16,30 @@
 constexpr float kPlateScoreTop = 20;
 constexpr float kPlateStatusTop = 70;
 
-DrawStep PlateText(const rifle::DrawRect& box, const CString& text, int font, int align, std::uint32_t argb) {
+// The score and status boxes have the same size and differ only in their top.
+rifle::DrawRect PlateBox(float left, float top) {
+  return {left, top, left + kPlateBoxWidth, top + kPlateBoxHeight};
+}
+
+// A step that takes up the whole box; a text step still needs its text, font and alignment.
+DrawStep BoxStep(DrawOp op, const rifle::DrawRect& box, std::uint32_t argb) {
   DrawStep step;
-  step.op = DrawOp::kText;
+  step.op = op;
   step.x = box.left;
   step.y = box.top;
   step.w = box.right - box.left;
   step.h = box.bottom - box.top;
+  step.argb = argb;
+  return step;
+}
+
+void AddPlateText(std::vector<DrawStep>& steps, const rifle::DrawRect& box, const CString& text, int font, int align,
+                  std::uint32_t argb) {
+  DrawStep step = BoxStep(DrawOp::kText, box, argb);
   step.text = text;
   step.font = font;
   step.align = align;
-  step.argb = argb;
-  return step;
+  steps.push_back(step);
 }
 
 }  // namespace
@@ -48,9 +60,10 @@
   // At a width of 800 the boxes run from 600 to 780, while the status strip goes on to 800 and so
   // takes in the margin beside the status text.
   const float boxLeft = static_cast<float>(width) - kPlateBoxInset;
-  l.score = {boxLeft, kPlateScoreTop, boxLeft + kPlateBoxWidth, kPlateScoreTop + kPlateBoxHeight};
-  l.status = {boxLeft, kPlateStatusTop, boxLeft + kPlateBoxWidth, kPlateStatusTop + kPlateBoxHeight};
-  l.statusStrip = {boxLeft, kPlateStatusTop, static_cast<float>(width), kPlateStatusTop + kPlateBoxHeight};
+  l.score = PlateBox(boxLeft, kPlateScoreTop);
+  l.status = PlateBox(boxLeft, kPlateStatusTop);
+  l.statusStrip = l.status;
+  l.statusStrip.right = static_cast<float>(width);
   l.caption = {0, static_cast<float>(height - pixelsPerInch), static_cast<float>(width), static_cast<float>(height)};
   // Two thirds of the height, the division rounding toward zero.
   l.countdownFontHeight = -(2 * height / 3);
@@ -59,12 +72,8 @@
 
 void DrawTargetPlate(std::vector<DrawStep>& steps, const TargetPlateLayout& l, const TargetPlateTexts& texts,
                      const RifleTargetScore* group, CRifleSimulation* simulation) {
-  DrawStep background;
-  background.op = DrawOp::kFillRect;
-  background.w = static_cast<float>(l.width);
-  background.h = static_cast<float>(l.height);
-  background.argb = plate::kBackground;
-  steps.push_back(background);
+  const rifle::DrawRect view{0, 0, static_cast<float>(l.width), static_cast<float>(l.height)};
+  steps.push_back(BoxStep(DrawOp::kFillRect, view, plate::kBackground));
   // The face is the same for every group.
   const RifleTargetScore face(0, rifle::kRifleGroupKind);
   // The rings come from an empty score object rather than from group, so the face is there even
@@ -72,10 +81,10 @@
   face.DrawRings(steps, l.square);
   if (group != nullptr) {
     group->DrawShots(steps, l.square, simulation, 1.0, rifle::kMarkLastShot);
-    steps.push_back(PlateText(l.score, group->FormatScore(), plate::kScoreFont, kAlignRight, plate::kScoreBrush));
+    AddPlateText(steps, l.score, group->FormatScore(), plate::kScoreFont, kAlignRight, plate::kScoreBrush);
     if (!texts.status.IsEmpty()) {
-      steps.push_back(PlateText(l.status, texts.status + L"s", plate::kScoreFont, kAlignRight,
-                                texts.alarm ? plate::kAlarmBrush : plate::kStatusBrush));
+      AddPlateText(steps, l.status, texts.status + L"s", plate::kScoreFont, kAlignRight,
+                   texts.alarm ? plate::kAlarmBrush : plate::kStatusBrush);
     }
     // Zero is a countdown value that is drawn; only negative numbers hide it. Being inside the
     // group branch, the number also needs a group.
@@ -86,10 +95,9 @@
       // height: a 600 high view and a cell of 460 put the top at 70.
       const float top = (static_cast<float>(l.height) - texts.countdownCellHeight) / 2;
       const rifle::DrawRect box{0, top, static_cast<float>(l.width), top + texts.countdownCellHeight};
-      DrawStep step = PlateText(box, number, plate::kCountdownFont, kAlignTopCentre, plate::kCountdownBrush);
-      steps.push_back(step);
+      AddPlateText(steps, box, number, plate::kCountdownFont, kAlignTopCentre, plate::kCountdownBrush);
     }
   }
   if (!texts.caption.IsEmpty())
-    steps.push_back(PlateText(l.caption, texts.caption, plate::kCaptionFont, kAlignCentre, plate::kCaptionBrush));
+    AddPlateText(steps, l.caption, texts.caption, plate::kCaptionFont, kAlignCentre, plate::kCaptionBrush);
 }
